Sharpen the installed-game locale tests so that they show which source decides. Today no "tgm" tree pairs a usable configuration file with a language folder, holds two configuration files, or has a run-once file with an unknown locale next to a good configuration file. The searches that read files are exercised only through the full detections, so a step that finds nothing can be hidden by a later one. Cover those three trees, check the file-reading steps of both families individually, and confirm that a configuration file or core archive that is missing leaves the output string alone.

The tree tests judge a detection by its final answer. That suits the overall contract, but a detection is a chain of steps, and a step that finds nothing passes the work on to the next one. The final locale therefore says little about an individual step unless the tree is built so that two steps would give different answers. Some of those trees are missing, and the steps that read files have no direct check.

The gap is easiest to see around the "no line" and "data folder" cases. "no line" holds a single configuration file without a locale line and expects nothing, while "data folder" holds only Data/koKR and expects koKR. Neither tells me what happens when a configuration file names deDE and the folder Data/koKR exists as well. The header documents configuration files before the data folder, so the answer must be deDE. If the two steps were swapped, these two cases would still give an empty result and koKR, and the mistake would pass. With both sources in one tree, the swapped order gives koKR where deDE is expected, and the case fails.

Two more trees follow from the same contract. A run-once file naming enAU, which the "tgm" table does not know, must let a configuration file naming deDE decide. Two configuration files, one without a locale line and one naming frFR, must give frFR. I choose the second tree carefully, because configuration files are taken in the order in which the folder lists them, and I do not want a test that depends on that order. Since only one of the two files has a locale line, frFR is the right answer whichever file comes first.

For the steps themselves I prefer direct calls to still more whole trees. The header already declares the steps as functions, and their pattern and ordering arguments cannot be varied through DetectTgmInstallLocale. One folder is enough if every source in it names a different locale: runonce.wtf says frFR, RunOnce-Launcher.wtf says itIT, Config2.wtf says deDE, and the data folder is koKR. Each result then identifies its source without any further bookkeeping.

On that folder, the run-once pattern with CompareRunOnceFiles must give itIT, because the launcher's file ranks ahead of the plain run-once file. The configuration pattern must give deDE, and so must "config?.WTF", which exercises the single-character wildcard and the case-insensitive match together. The pattern with an escaped star must match neither run-once file, so the call returns false and the string stays "untouched". I pass no ordering only where at most one file can match, again to keep the listing order out of the expectations.

ReadLocaleFromConfigFile and FindLocaleDataFolder get the same treatment. Asking for Config.wtf, which this folder does not contain, must return false and keep the marker, and asking for Config2.wtf must then return deDE. FindLocaleDataFolder must return koKR although three files under WTF name other locales, which shows that it looks only at the folders. I build the folder argument as the game folder plus "\\WTF", which matches the documented folder\fileName form.

The "pyx" side already has the right tree: a core archive whose product locale is deDE beside an asset file for esMX. At present the test checks only that the detection answers deDE. Calling FindLocaleAssetFile on the same folder must give esMX, which proves that the asset file is a usable alternative and that the archive really wins by precedence. ReadProductLocaleFromArchive must give deDE by itself. After that I rebuild the folder with the asset file alone. The archive step must then return false and leave the marker in place, where the full detection would hide that miss behind esMX.

All of these expectations come from the documented contract, so the production code needs no change and the existing checks stay as they are. The comment at the top of the file does need an update, because it speaks only of a failed detection leaving the marker alone and does not mention the file-reading steps. Its remark that the last two tests need no files remains true, since the new test goes ahead of PyxFixtureTrees.

@@ -2,9 +2,10 @@
  * Checks the locale detection of both game families, first on whole folder trees and then on the
  * text steps alone. The tree tests rebuild one game folder per case inside a scoped test world,
  * run a detection on it and compare the returned flag and the output string. Where that string is
- * preset to a marker, it also shows that a failed detection leaves it alone. The last two tests
- * need no files: they pass names, raw bytes and configuration lines straight to the matching and
- * parsing functions.
+ * preset to a marker, it also shows that a failed detection or step leaves it alone. Two tests also
+ * call the steps that read files one at a time, on a folder where several sources name a locale.
+ * The last two tests need no files: they pass names, raw bytes and configuration lines straight to
+ * the matching and parsing functions.
  */
 #include "bootstrapper/installed_game_locale.h"
 
@@ -84,6 +85,10 @@
         {"empty file", {{"WTF/Config.wtf", ""}}, ""},
         {"no line", {{"WTF/Config.wtf", "SET gxWindow \"1\"\n"}}, ""},
         {"other files ignored", {{"WTF/Launcher.wtf", LocaleLine("deDE")}}, ""},
+        // Only one of the two files has a locale line, so the listing order does not matter.
+        {"config without a line skipped", {{"WTF/Config.wtf", "SET gxWindow \"1\"\n"}, {"WTF/Config-old.wtf", LocaleLine("frFR")}}, "frFR"},
+        {"config after unknown run-once", {{"WTF/runonce.wtf", LocaleLine("enAU")}, {"WTF/Config.wtf", LocaleLine("deDE")}}, "deDE"},
+        {"config before data folder", {{"WTF/Config.wtf", LocaleLine("deDE")}, {"Data/koKR/", ""}}, "deDE"},
         {"data folder", {{"Data/koKR/", ""}}, "koKR"},
         {"data folders in table order", {{"Data/deDE/", ""}, {"Data/enGB/", ""}}, "enGB"},
         {"data file is no folder", {{"Data/deDE", "x"}}, ""},
@@ -125,6 +130,38 @@
     EXPECT_FALSE(CompareRunOnceFiles("runonce.wtf", "runonce.wtf"));
 }
 
+// The steps of the "tgm" detection alone. Every source names another locale, so the result tells
+// which one a step read.
+TEST_F(InstalledGameLocale, TgmStepsReadTheirOwnSource) {
+    const std::string folder = Game({{"WTF/runonce.wtf", LocaleLine("frFR")},
+                                     {"WTF/RunOnce-Launcher.wtf", LocaleLine("itIT")},
+                                     {"WTF/Config2.wtf", LocaleLine("deDE")},
+                                     {"Data/koKR/", ""}});
+    const struct {
+        const char* pattern;
+        FileNameOrdering before;
+        const char* expected;  // empty: nothing found
+    } searches[] = {
+        {kTgmRunOncePattern, CompareRunOnceFiles, "itIT"},
+        {kTgmConfigPattern, nullptr, "deDE"},
+        {"config?.WTF", nullptr, "deDE"},
+        {"RunOnce\\*.wtf", nullptr, ""},  // an escaped star stands for itself
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.pattern);
+        std::string locale = "untouched";
+        EXPECT_EQ(FindLocaleInWtfFiles(folder, c.pattern, locale, c.before), *c.expected != '\0');
+        EXPECT_EQ(locale, *c.expected ? c.expected : "untouched");
+    }
+    std::string locale = "untouched";
+    EXPECT_FALSE(ReadLocaleFromConfigFile(folder + "\\WTF", "Config.wtf", locale));  // no such file
+    EXPECT_EQ(locale, "untouched");
+    EXPECT_TRUE(ReadLocaleFromConfigFile(folder + "\\WTF", "Config2.wtf", locale));
+    EXPECT_EQ(locale, "deDE");
+    EXPECT_TRUE(FindLocaleDataFolder(folder, locale));
+    EXPECT_EQ(locale, "koKR");
+}
+
 TEST_F(InstalledGameLocale, PyxFixtureTrees) {
     // Entry paths use '/', the constants '\'. Only the first backslash is replaced, which is
     // enough for "Data\Locales"; a constant with none would make replace throw.
@@ -169,6 +206,16 @@
     std::string locale;
     EXPECT_TRUE(DetectPyxInstallLocale(folder, locale));
     EXPECT_EQ(locale, "deDE");
+    // Each step alone finds its own source, so the archive won above by coming first.
+    EXPECT_TRUE(FindLocaleAssetFile(folder, locale));
+    EXPECT_EQ(locale, "esMX");
+    EXPECT_TRUE(ReadProductLocaleFromArchive(folder, locale));
+    EXPECT_EQ(locale, "deDE");
+    // Without the archive its step finds nothing, which the whole detection would hide.
+    const std::string assetOnly = Game({{asset + "/esMX" + kPyxLocaleAssetExtension, "x"}});
+    locale = "untouched";
+    EXPECT_FALSE(ReadProductLocaleFromArchive(assetOnly, locale));
+    EXPECT_EQ(locale, "untouched");
 }
 
 TEST(KnownLocale, MatchesWithoutCaseAndAnswersAsTheTableWrites) {
